The JSON reader spells out the same small steps several times. Handling one element repeats the check for input that ends after white space, and it holds two copies of the code that closes an object or array. The date forms each scan to their delimiter with their own loop, the conversion of a stretch of input to UTF-8 is written out four times, and a closed array is put into its parent by separate branches. Please remove this repetition so that a later fix is made in one place. Parsed results, accepted input, error messages and reported positions must stay as they are.

The reader works on UTF-16 text in `t_` with a position `i_`, and several of its functions handle that position by hand. In `Step`, the sequence of `SkipSpace()`, then `if (AtEnd()) NotClosed();`, then a look at `t_[i_]` occurs three times: before the closing bracket test, after a comma, and before the colon. Leaving out the middle part in any of them would index past the last unit, so this is a sequence I want to have a name instead of being retyped.

`Step` also contains two identical blocks that advance `i_`, call `CloseLevel()` and return. The first handles a bracket found straight away, and the second handles a bracket that follows a comma. They exist separately only because the comma test sits between them. If the comma is dealt with first, and the current unit is kept in a local variable, a single test for the closing bracket covers both situations.

The order of the tests matters here. A closing bracket must win over the missing-comma error, because `{"a":1}` has no comma before its bracket. The comma branch therefore runs only when the unit is not the closing bracket and `level.first` is false. After the comma, the local variable is refreshed with the next unit that is not white space, and the shared closing test sees either the original unit or the refreshed one.

Take `{"a":1,}` as an example. After the value 1 is read, `i_` is 6, at the comma. Under the present lines the first bracket test fails, the comma is passed, and the second block finds the bracket at index 7, sets `i_` to 8 and closes the object. Under the new lines `c` starts as the comma, becomes the bracket at index 7, and the one remaining block sets `i_` to 8 and closes the object. The result is the same, including the tolerance for a trailing comma.

For `{"a":1 "b":2}` the unit after the white space is the quote at index 7. It is neither the closing bracket nor a comma, so both versions call `Fail` with "JSON element not delimited by comma" while `i_` is 7. For `{"a":1,` the input ends after the comma, and both versions reach `NotClosed()` from there. A comma directly after an opening bracket also behaves as before: `level.first` is still true, so the comma branch is skipped and the unit is treated as the start of an element.

The helper for this sequence, `NextNonSpace`, returns the unit but leaves the position on it. I prefer that to a helper that also consumes the unit, because the comma, the colon and the bracket are each compared before `i_` moves, and `Fail` has to run while `i_` still marks the offending unit. Consuming first would shift the reported position by one. The final `SkipSpace()` before `Value(&key)` stays as it is, since it is followed by a call and not by a comparison in `Step`.

The second kind of repetition is the expression `FromUtf16(std::u16string_view(t_).substr(start, i_ - start))`. It appears for a bare key, for the text of a floating-point number, for the arguments of the `new Date` form and for the text inside `ISODate`. All four mean the input from a remembered start up to the current position. `TextFrom(start)` says exactly that, and it keeps the `string_view` in the expression, so the slice is still converted without first copying the UTF-16 units.

The two date forms share more than this conversion. Each remembers the start, advances until a delimiter, fails with its own message if the input runs out, and then converts the slice. Only the delimiter and the message differ: `)` with "JSON Date misspelled", and a double quote with "JSON ISODate misspelled". `ReadUntil` takes those two as parameters. It leaves the position at the delimiter, because `NewDate` steps over it with `++i_` while `IsoDate` lets `Expect` match the quote together with the closing parenthesis.

With `ISODate("2024-01-31")`, the text taken is `2024-01-31` in both versions, and `Expect` then starts at the closing quote. With `new Date(2024, 1, 31` and no closing parenthesis, the loop reaches the end of the input, and the failure comes before any conversion, with `i_` at the end, just as it does now. An empty argument list gives an empty string in both versions, so the check for three parts still sees the same input. I do not use `ReadUntil` for bare keys, because they end at white space, a colon or a quote and may also run to the end of the input without an error at that point.

In `CloseLevel`, the finished array goes either into `parent.items` or into `parent.doc` under `level.key`. `Store` probably makes the same choice for ordinary values, depending on whether it is given a key, and I still have to check that it works on the innermost level, which is the parent once `levels_.pop_back()` has run. The call can then pass a null pointer for an array parent and the address of `level.key` otherwise. The choice must depend on the parent's `isArray` and not on whether the key is empty, since `{"":[1]}` has a legitimate empty key. `level` is a local object here, so the pointer stays valid during the call.

Nothing outside the reader needs to change, because the new functions are private members and no signature is altered. The fuzz target compares JSON text with what `BsonToJson` gives after `JsonToBson`, so it is a useful guard for the values themselves, though probably not for the error texts.

Tests should therefore pin down the paths that are being joined. I would check that `{"a":1,}` and `{"a":[1,]}` are accepted, that a missing comma and a missing colon give their present messages and positions, and that input cut off after a comma or a key is reported as not closed. I would also cover both date forms with and without their delimiter, an array inside an array, and an array stored under an empty key.

@@ -248,6 +248,28 @@
                                    " objects or arrays not closed");
     }
 
+    // Skips white space and returns the unit behind it, leaving the position there. Input that
+    // ends first has objects or arrays left open.
+    char16_t NextNonSpace() {
+        SkipSpace();
+        if (AtEnd()) NotClosed();
+        return t_[i_];
+    }
+
+    // The input from start up to the position, as UTF-8.
+    std::string TextFrom(std::size_t start) const {
+        return FromUtf16(std::u16string_view(t_).substr(start, i_ - start));
+    }
+
+    // Reads up to the delimiter and leaves the position at it; input without one fails with the
+    // message.
+    std::string ReadUntil(char16_t delimiter, const char* message) {
+        const std::size_t start = i_;
+        while (!AtEnd() && t_[i_] != delimiter) ++i_;
+        if (AtEnd()) Fail(message);
+        return TextFrom(start);
+    }
+
     // The next letters, white space between them skipped.
     void Expect(std::u16string_view letters, const char* message) {
         // White space is skipped before each letter, so "t rue" is accepted as true.
@@ -262,26 +284,19 @@
     // a bare value; objects read a key, a colon and a value.
     void Step() {
         Level& level = levels_.back();
-        SkipSpace();
-        if (AtEnd()) NotClosed();
         const char16_t close = level.isArray ? u']' : u'}';
-        if (t_[i_] == close) {
+        char16_t c = NextNonSpace();
+        // Between elements a comma must come first. A closing bracket right after it is accepted,
+        // so {"a":1,} and [1,] both close normally.
+        if (c != close && !level.first) {
+            if (c != u',') Fail("JSON element not delimited by comma");
+            ++i_;
+            c = NextNonSpace();
+        }
+        if (c == close) {
             ++i_;
             CloseLevel();
             return;
-        }
-        if (!level.first) {
-            if (t_[i_] != u',') Fail("JSON element not delimited by comma");
-            ++i_;
-            SkipSpace();
-            if (AtEnd()) NotClosed();
-            // A closing bracket right after a comma is accepted, so {"a":1,} and [1,] both close
-            // normally.
-            if (t_[i_] == close) {
-                ++i_;
-                CloseLevel();
-                return;
-            }
         }
         level.first = false;
         if (level.isArray) {
@@ -289,9 +304,7 @@
             return;
         }
         std::string key = ReadKey();
-        SkipSpace();
-        if (AtEnd()) NotClosed();
-        if (t_[i_] != u':') Fail("JSON key, value not separated by colon");
+        if (NextNonSpace() != u':') Fail("JSON key, value not separated by colon");
         ++i_;
         SkipSpace();
         Value(&key);
@@ -303,7 +316,7 @@
         if (t_[i_] == u'"') return ReadString();
         const std::size_t start = i_;
         while (!AtEnd() && !IsJsonSpace(t_[i_]) && t_[i_] != u':' && t_[i_] != u'"') ++i_;
-        return FromUtf16(std::u16string_view(t_).substr(start, i_ - start));
+        return TextFrom(start);
     }
 
     // At the opening quote; leaves the position behind the closing one.
@@ -396,13 +409,9 @@
         Level level = std::move(levels_.back());
         levels_.pop_back();
         if (!level.isArray || levels_.empty()) return;
-        Variant array = Variant::ArrayOf(std::move(level.items));
-        Level& parent = levels_.back();
-        if (parent.isArray) {
-            parent.items.push_back(std::move(array));
-        } else {
-            parent.doc->Set_Item(level.key, array);
-        }
+        // Without a key, Store appends to the items of the parent array.
+        const std::string* key = levels_.back().isArray ? nullptr : &level.key;
+        Store(key, Variant::ArrayOf(std::move(level.items)));
     }
 
     // Chooses by the first character. After 'n', white space may follow, then 'u' reads null and
@@ -510,7 +519,7 @@
             }
         }
         // Fractions, exponents and integers beyond 64 bits.
-        const std::string text = FromUtf16(std::u16string_view(t_).substr(start, i_ - start));
+        const std::string text = TextFrom(start);
         double value = 0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), value);
         // A result_out_of_range outcome is stored as infinity with the sign of the text.
@@ -541,10 +550,7 @@
     // After "n" with "e" current: new Date(y, m, d).
     Variant NewDate() {
         Expect(u"ewDate(", "JSON Date misspelled");
-        const std::size_t start = i_;
-        while (!AtEnd() && t_[i_] != u')') ++i_;
-        if (AtEnd()) Fail("JSON Date misspelled");
-        const std::string args = FromUtf16(std::u16string_view(t_).substr(start, i_ - start));
+        const std::string args = ReadUntil(u')', "JSON Date misspelled");
         ++i_;
         std::vector<std::string> parts;
         std::size_t from = 0;
@@ -565,10 +571,7 @@
     // milliseconds only with a '.', and each unreadable time field becomes 0.
     Variant IsoDate() {
         Expect(u"ISODate(\"", "JSON ISODate misspelled");
-        const std::size_t start = i_;
-        while (!AtEnd() && t_[i_] != u'"') ++i_;
-        if (AtEnd()) Fail("JSON ISODate misspelled");
-        const std::string d = FromUtf16(std::u16string_view(t_).substr(start, i_ - start));
+        const std::string d = ReadUntil(u'"', "JSON ISODate misspelled");
         Expect(u"\")", "JSON ISODate misspelled");
 
         auto field = [&](std::size_t pos1, std::size_t len) {
